The label placement benchmarks only ever run with symbol avoidance switched off. The optimiser can also keep labels off the symbols, but nothing here shows what that costs or whether it helps. Please measure full placements and single steps with avoidance on, using label counts that already run without it, so the two can be compared. Each placement result should also report how much of the initial symbol coverage by other objects' labels is left, whether avoidance is on or off. Existing benchmark names, arguments and the meaning of their current figures must stay, so earlier results remain comparable.

The optimiser takes an `avoidPivotRectangles` flag in both `optimize` and `placeStuckLabels`, and the benchmarks pass the literal `false` each time. The placement benchmark calls `d.optimize(400, kDegree, 0.01, false)` and then, when its third argument asks for it, `d.placeStuckLabels(false)`. The single-step benchmark calls `d.optimize(1, kDegree, 0.01, false)`. The code path that files symbol boxes alongside the labels is therefore never timed, and a slowdown confined to it would pass unnoticed.

Timing alone would not be enough. The quality figure today is `overlap_left_pct`, which comes from `overlapOf` and compares the remaining overlap with the initial one. That measure is about labels covering labels. A run with avoidance gives up some freedom of movement, so it may well leave more label overlap than a run without it. Judged by that figure alone, avoidance could look like a pure loss, so I also need a figure for what it is meant to improve.

A small example shows the gap. Take two 60 by 14 labels directly above 10 by 10 symbols, with pivots at (100, 100) and (120, 90). The first label spans 70 to 130 horizontally and 81 to 95 vertically, and the second spans 90 to 150 and 71 to 85. They overlap by 40 by 4, which is 160 from each side and 320 in total. The first label also covers the second object's symbol, whose box spans 115 to 125 and 85 to 95. The present counters say nothing about that second fact.

With `symbolOverlapOf` the same arrangement gives 15 by 10, so 150, for the first label on the second symbol, and 0 for the second label on the first symbol, which starts lower at 95. If a placement then brought that total down to 30, `symbol_overlap_left_pct` would read 20. The 150 is more than the true covered area of 100, because the quadtree's measure for nested intervals is the distance needed to push the inner one out. I keep that measure on purpose, so that both percentages are on the same footing as the optimiser's own idea of overlap.

The helper builds one box per label from the pivot and the symbol size, puts the boxes into a `RectangleQuadTree`, and queries it with each label's current rectangle. The tree identifies entries by address, so all boxes go into the vector before the first `insert`, and the vector does not grow afterwards. Passing `&symbols[i]` as the identity leaves out the label's own symbol. A label is placed to touch its own symbol box, and it can only cover that box when it is pushed back at the edge of the space, which is a different matter from covering somebody else's symbol.

The obvious way to add the option is a fourth entry in `Args`, read with `state.range(3)`. I decide against it because the arguments are part of the name Google Benchmark reports, so every existing entry would be renamed and could no longer be matched with saved results. Instead, the bodies become `placeLabels` and `oneStep`, each with an `avoidSymbols` parameter, and `BM_PlaceLabels` and `BM_OneStep` call them with `false`. Their registrations keep the same arguments.

The runs with avoidance get their own names, `BM_PlaceLabelsOffSymbols` and `BM_OneStepOffSymbols`. For full placements I register 300, 1,000 and 10,000 labels with the stopping rule at 20 and stuck labels tried all the way round, plus 1,000 labels without that last pass. Each of these has a counterpart with the same arguments in the existing list. I leave out the runs with the stopping rule off, since they use every step and would lengthen the whole suite for little extra insight. The single step uses 1,000 and 10,000 labels, as its counterpart does.

The flag has to reach both calls in the placement. If only `optimize` received it, `placeStuckLabels(false)` could move a label to an angle that is free of other labels but sits on a symbol, undoing part of what the run had achieved. Passing `avoidSymbols` to both keeps the two phases working towards the same goal.

The new measurement must not leak into the timings. Both calls to `symbolOverlapOf` sit beside the existing `overlapOf` calls, between `PauseTiming` and `ResumeTiming`, so building the boxes and the tree is not counted. If no symbol is covered at the start, the percentage would divide by zero, so it falls back to 0.0 in the same way as `overlap_left_pct`.

There is no pass or fail check to add, because a benchmark only reports. What I would confirm by running it is that the old names still appear with their old counters, and that the symbol counter appears in both placement families. I would expect it to be lower with avoidance on for the same arguments, though that is an expectation about the optimiser and not something this code enforces.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,24 +45,47 @@
   return sum;
 }
 
+// The same measure for the labels on the symbol boxes of the other labels.
+double symbolOverlapOf(const RectangleGradientDescent& d, const Rect& space) {
+  // Filled before the tree is built: the tree tells its rectangles apart by address.
+  std::vector<Rect> symbols;
+  symbols.reserve(d.getRectangleCount());
+  for (uint32_t i = 0; i < d.getRectangleCount(); ++i) {
+    const RectangleGradientDescent::Rectangle& l = d.getRectangle(i)->first;
+    const double halfWidth = l.rectWidth / 2, halfHeight = l.rectHeight / 2;
+    symbols.push_back(Rect(l.pivot.X - halfWidth, l.pivot.Y - halfHeight, l.pivot.X + halfWidth,
+                           l.pivot.Y + halfHeight));
+  }
+  RectangleQuadTree tree(space);
+  for (const Rect& s : symbols) tree.insert(&s);
+  double sum = 0;
+  for (uint32_t i = 0; i < d.getRectangleCount(); ++i)
+    sum += tree.calcOverlappingArea(&symbols[i], d.getRectangle(i)->second);
+  return sum;
+}
+
 // A whole placement as the moving map runs it: up to 400 steps of one degree, threshold 0.01.
-void BM_PlaceLabels(benchmark::State& state) {
+// With avoidSymbols the labels are to keep off the symbols as well as off each other.
+void placeLabels(benchmark::State& state, bool avoidSymbols) {
   const int count = int(state.range(0));
   bool converged = false;
   double initial = 0, left = 0, steps = 0;
+  double symbolInitial = 0, symbolLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RectangleGradientDescent d(spaceFor(count));
     fill(d, count);
     initial = overlapOf(d, spaceFor(count));
+    symbolInitial = symbolOverlapOf(d, spaceFor(count));
     state.ResumeTiming();
     d.setStallSteps(uint32_t(state.range(1)));
-    converged = d.optimize(400, kDegree, 0.01, false);
+    converged = d.optimize(400, kDegree, 0.01, avoidSymbols);
     d.keepBestArrangement();
-    if (state.range(2)) d.placeStuckLabels(false);
+    if (state.range(2)) d.placeStuckLabels(avoidSymbols);
     benchmark::DoNotOptimize(d.getRectangle(0));
     state.PauseTiming();
     left = overlapOf(d, spaceFor(count));
+    symbolLeft = symbolOverlapOf(d, spaceFor(count));
     steps = d.getStepsTaken();
     d.clear();
     state.ResumeTiming();
@@ -69,7 +93,11 @@
   state.counters["converged"] = converged ? 1 : 0;
   state.counters["steps"] = steps;
   state.counters["overlap_left_pct"] = initial > 0 ? 100.0 * left / initial : 0.0;
+  state.counters["symbol_overlap_left_pct"] =
+      symbolInitial > 0 ? 100.0 * symbolLeft / symbolInitial : 0.0;
 }
+
+void BM_PlaceLabels(benchmark::State& state) { placeLabels(state, false); }
 // Second argument: the stopping rule's steps without gain (0: off, every step is used); third:
 // whether the labels left on others are then tried all the way round (1), as the map's runs do.
 BENCHMARK(BM_PlaceLabels)
@@ -83,16 +111,30 @@
     ->Args({10000, 20, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments with the symbols avoided, to compare with the runs above.
+void BM_PlaceLabelsOffSymbols(benchmark::State& state) { placeLabels(state, true); }
+BENCHMARK(BM_PlaceLabelsOffSymbols)
+    ->Args({300, 20, 1})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 20, 1})
+    ->Args({10000, 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One step (the index built and one query of three overlaps per label), the unit the worker checks
-// its time-out after.
-void BM_OneStep(benchmark::State& state) {
+// its time-out after. With avoidSymbols the symbol boxes count in the overlaps too.
+void oneStep(benchmark::State& state, bool avoidSymbols) {
   const int count = int(state.range(0));
   RectangleGradientDescent d(spaceFor(count));
   fill(d, count);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.optimize(1, kDegree, 0.01, false));
+    benchmark::DoNotOptimize(d.optimize(1, kDegree, 0.01, avoidSymbols));
   }
 }
+
+void BM_OneStep(benchmark::State& state) { oneStep(state, false); }
 BENCHMARK(BM_OneStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_OneStepOffSymbols(benchmark::State& state) { oneStep(state, true); }
+BENCHMARK(BM_OneStepOffSymbols)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
